Text parameters longer than 32 bytes are cut at exactly byte 32 when a block is packed. If a multi-byte UTF-8 character straddles that point, the field ends in a fragment of it, and the drive holds invalid text. Such a text should end before the character that does not fit. The field stays 32 bytes long, and texts without a split character pack as they do now.

The kText case of EncodeField takes the smaller of the string's size and kTextBytes, copies that many bytes and fills the rest of the 32-byte field with NUL. That is a pure byte count. The member is a std::string, so nothing in its type says where one character ends and the next begins. A name with accented letters or a unit sign can therefore lose the second half of a character, and the leading half goes out as the last byte of the field.

Take 31 letters "a" followed by "é", which is C3 A9 in UTF-8, so 33 bytes in total. Today n is 32 and the field ends in a lone C3, which no UTF-8 reader accepts. With the new cut n is 31, and the last byte of the field is NUL. If the text is 30 letters "a", then "é", then "b", the character ends exactly at byte 32. In that case n is 32 both before and after, and only the "b" is lost.

I want the cut decided while packing, because cleaning up fragments when a text is read back would still leave the broken byte in the drive, where other readers can meet it. The simplest rule would be to step back whenever the byte after the limit is a continuation byte. I don't want that, because I only assume that these strings are UTF-8, and that still has to be checked where the members are filled. So the helper shortens the text only when it finds a complete sequence across the limit: a lead byte announcing 2 to 4 bytes, followed by the right number of continuation bytes. Forty bytes of E9, an accented letter in a single-byte encoding, fail that test and are still cut at 32. A single-byte text that happens to contain a matching pattern at the limit would lose up to three more bytes, which I accept.

A character has at most four bytes, so three steps back are enough to find its lead byte. A text that fits returns its own size before any of this runs. A sequence that is itself incomplete at the end of the string is not a character, so the limit applies as before. The padding is computed from n, so the field keeps its 32 bytes whatever the helper returns. That matters because a project layout check compares GetPackedSize with GetDataSize. The case does not look at the form, so the serial and CAN images get the same cut.

Tests should pin the two texts above, a three-byte and a four-byte character across the limit, and a long ASCII text that still fills all 32 bytes. One test with single-byte accented text should confirm that it is cut at 32. Each should also check the field length, since a shorter field would shift whatever follows it in the image.

@@ -104,6 +104,32 @@
     if (std::isfinite(v) && std::fabs(v - nearest) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(nearest))
         return nearest;
     return v;
+}
+
+// How many bytes of the text go into a field of `limit` bytes. A UTF-8 character that would be
+// split by the limit is left out whole. Only a complete sequence counts as such a character, so
+// text in a single-byte encoding is normally cut at the limit itself.
+std::size_t FittingTextBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto isContinuation = [&](std::size_t i) {
+        return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // Goes back to the first byte of the character at the limit. A character has at most 4 bytes,
+    // so 3 steps are enough.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    // The leading one bits of the first byte give the length: C3 starts 2 bytes, E2 starts 3.
+    const std::size_t length = static_cast<std::size_t>(std::countl_one(static_cast<uint8_t>(text[start])));
+    if (length < 2 || length > 4 || start + length <= limit)
+        return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(i))
+            return limit;
+    }
+    return start;
 }
 
 bool IsTraceBlockCode(uint32_t code)
@@ -291,9 +317,10 @@
         return true;
     }
     case wire::kText: {
-        // Exactly 32 bytes: the text, cut there, padded with NUL.
+        // Exactly 32 bytes: the text, cut there or before a UTF-8 character that does not fit,
+        // padded with NUL.
         const std::string* m = MemberOf<std::string>(f);
-        const std::size_t n = m != nullptr ? std::min(m->size(), kTextBytes) : 0;
+        const std::size_t n = m != nullptr ? FittingTextBytes(*m, kTextBytes) : 0;
         // n is above 0 only if the member exists, so m is not dereferenced when null.
         if (n > 0)
             image.insert(image.end(), m->begin(), m->begin() + static_cast<std::ptrdiff_t>(n));
